The text tests leave several documented behaviours open. Only three of the nine alignments are drawn, and only a new string and a new alpha are checked for whether a label is rendered again. Outline and shadow are judged by one combined pixel count, so a misplaced shadow would pass. The line-breaking test mentions kana but never breaks any, and never wraps a text that has its own line breaks. Please cover these cases, and check that rendered glyphs match their measured size, so that a regression names the behaviour that broke. Keep the existing checks.

The alignment test uses TopLeft, BottomRight and Left out of the nine values in Text::Align. Those three never ask for the middle column, nor for the right column anywhere but at the bottom. A mistake in Center, the default alignment of a Text, would go unnoticed there. The two booleans in Case are part of the reason: they can only say which half the letters fall in, so Left needs a special branch that ignores the bottom value and compares with the middle row instead.

I replace the booleans with a column and a row, each -1, 0 or 1. A side value keeps the present check, which asks whether the middle of the letters is before or after the centre of the rectangle. A zero uses the tolerance of 12 pixels that the Left case already has. The branch then depends on the axis and not on one particular enum value, and the table can hold all nine alignments without exceptions.

The rectangle in that test is {100, 300, 440, 300}, so its centre is (320, 450). For TopLeft the present lines require the letters' middle to have x below 320 and y not below 450, and {-1, 1} requires the same. For Center the present structure has no way to state an expectation. With {0, 0}, the middle has to lie within 12 pixels of 320 and within 12 pixels of 450. The word "Hi" at the default font size is narrow compared with the 440 pixel width, so a label stuck to the left edge fails this clearly.

The second half of the same test counts renders. It proves that idle frames and a new alpha cost nothing and that a new string costs exactly one render. The key in TextCache holds much more than that: font size, style, colour, line alignment, wrapping width, outline and shadow. If one of those fields dropped out of the key, the label would keep showing a stale picture, and the present counts would still be right.

The opposite mistake matters as well. A key that took in too much would render again for a moved label, for a purely vertical change of alignment, or for a new width while wrapping is off. The picture would be correct, but the cache would do needless work during an animation. TextCache documents the line alignment as left, centre or right only, and the wrapping width as -1 without wrapping, so none of these three changes should cost a render.

I therefore move the counting into its own test, driven by a table of steps. Each step has a name, the expected number of renders and a change to make before the next frame. The string, alpha and idle checks survive as entries of that table. A separate test also means that a failed alignment no longer hides the render counts, since the ASSERT_GT in the loop leaves the whole test function when it fails.

The order of the steps is deliberate. The same width change appears in two situations: going from 440 to 420 before wrapping is switched on costs nothing, while going from 420 to 400 afterwards costs one render. The string has two lines, so the change from Top to TopLeft really alters how the lines sit relative to each other. The outline colour and its width change in one step, because a colour with a width of 0 draws nothing and I do not want to fix whether that alone causes a render.

For a concrete comparison, take the font size going from 32 to 40. The present lines never make that change, so a cache that ignored it would pass. In the table the step expects 1, and such a cache gives 0, with "font size" in the failure message. I compare the counter before and after each frame instead of using a running total, so one wrong step does not make all the later ones fail.

Outline and shadow are checked today by a single count: together they have to add more than half again as many pixels as the plain letters have. That would also hold for a shadow drawn above the letters, or for an outline that grew on one side only. I keep the count, since it covers the wrapped label, and add a test that looks at each style alone on a short centred label, using the bounding box of what is drawn.

Text documents the shadow as 3 pixels below, and TextCache treats the padding as separate from the text. So with a shadow, the lower edge of the box should move down by about 3 while the other three edges stay where they are. With an outline 3 wide, all four edges should move outwards by about 3. I allow 2 pixels of slack for antialiasing and rounding, which still tells a move of 3 from no move at all. Comparing exact pixels would tie the test to the installed fonts.

In the layout test, the Han example breaks four characters at a width of 25. That alone does not prove the Han rule, because a word wider than the line is also broken between characters. A clearer example puts a Latin word first. With "aa あいう" and a limit of 50, "aa あい" is five characters and exactly 50 wide, so the expected lines are "aa あい" and "う". Treated like a Korean word, the kana would move down whole, giving "aa" and "あいう". I use that shape for Han, hiragana and katakana, and the Korean counterpart pins the contrast.

Wrapping and explicit line breaks should also meet in one input. "aaa bbb ccc\n\nddd" at 75 has to give "aaa bbb", "ccc", an empty line and "ddd". After the hand-worked examples I add a sweep over widths from 10 to 500 with a mixed text of 49 characters. The narrowest width holds one character and the widest holds the whole 490 pixels. Each line has to fit, and the joined lines have to contain the same characters as the text. Spaces are left out of that comparison, because they vanish at a break.

The font test gets two small additions. Each fallback glyph is now measured as well as rendered, and the surface has to have the measured size, which is what FontLibrary promises for Measure. The layout probably relies on that agreement when it decides where a line ends. An empty string has to give no surface, again as the interface states. I leave the comparison with the missing glyph as it is.

These expectations follow from the documented interfaces, but the cache, the layout and the font code still have to be checked against them by running the suite. The size comparison and the 2 pixel slack deserve the closest look, because they depend on real fonts. The new picture tests use the same fixture, so a machine without the needed fonts skips them like the others, while the layout examples need no font and run anywhere.

@@ -60,6 +60,10 @@
     for (const char* word : {"\xEC\x95\x88", "\xE4\xBD\xA0", "\xE3\x81\x82"}) { // 안 你 あ
         SurfacePtr s(fonts->RenderLine(word, 32, FontLibrary::Style::Bold, Color::White()));
         ASSERT_TRUE(s) << word;
+        int w = 0, h = 0;
+        ASSERT_TRUE(fonts->Measure(word, 32, FontLibrary::Style::Bold, w, h)) << word;
+        EXPECT_EQ(s->w, w) << word << " is not as wide as measured";
+        EXPECT_EQ(s->h, h) << word << " is not as tall as measured";
         // Sizes are compared before the pixels so that memcmp reads equal amounts from both
         // surfaces.
         const bool sameAsMissing = missing && s->w == missing->w && s->h == missing->h &&
@@ -71,46 +75,77 @@
     ASSERT_TRUE(fonts->Measure("Hello \xEC\x95\x88\xEB\x85\x95", 32, FontLibrary::Style::Bold, w2, h2));
     EXPECT_GT(w2, w1);
     EXPECT_GE(h2, h1) << "a fallback face may make a line taller, never shorter";
-}
-
-TEST_F(RenderText, AlignsInItsRectangleAndRendersOnlyWhenChanged)
+    EXPECT_EQ(fonts->RenderLine("", 32, FontLibrary::Style::Bold, Color::White()), nullptr);
+}
+
+TEST_F(RenderText, AlignsInItsRectangle)
 {
     const Rect area{100, 300, 440, 300};
     Text* text = nullptr;
     Build([&](Scene& s) { text = &Label(s, area, "Hi"); });
     struct Case {
         Text::Align align;
-        // The y axis points up, so the bottom half has the smaller y. The bottom value is not used
-        // for Left, which is checked against the middle row instead.
-        bool left, bottom; // which half of the rectangle the letters fall in
-    };
-    const Case cases[] = {{Text::Align::TopLeft, true, false},
-                          {Text::Align::BottomRight, false, true},
-                          {Text::Align::Left, true, false}};
+        // Where the letters fall: -1 is the left or bottom half, 0 the middle, 1 the right or top
+        // half. The y axis points up, so the bottom half has the smaller y.
+        int column, row;
+    };
+    const Case cases[] = {
+        {Text::Align::TopLeft, -1, 1},     {Text::Align::Top, 0, 1},     {Text::Align::TopRight, 1, 1},
+        {Text::Align::Left, -1, 0},        {Text::Align::Center, 0, 0},  {Text::Align::Right, 1, 0},
+        {Text::Align::BottomLeft, -1, -1}, {Text::Align::Bottom, 0, -1}, {Text::Align::BottomRight, 1, -1}};
     for (const Case& c : cases) {
         text->align = c.align;
         const Picture p = Frame();
         const Rect e = p.Extent(Of(kBackground), area);
         ASSERT_GT(e.w, 5) << int(c.align);
-        EXPECT_EQ(e.x + e.w / 2 < area.Center().x, c.left) << int(c.align);
-        if (c.align != Text::Align::Left)
-            EXPECT_EQ(e.y + e.h / 2 < area.Center().y, c.bottom) << int(c.align);
+        const Vec2 middle = {e.x + e.w / 2, e.y + e.h / 2};
+        if (c.column != 0)
+            EXPECT_EQ(middle.x < area.Center().x, c.column < 0) << int(c.align);
         else
-            EXPECT_NEAR(e.y + e.h / 2, area.Center().y, 12) << "middle row";
-    }
-
-    // Taken after the alignment changes have been drawn, so later differences come from the steps
-    // below: none for idle frames or a new alpha, exactly one for a new string.
-    const unsigned long long renders = renderer->Texts().Renders();
-    Frame();
-    Frame();
-    EXPECT_EQ(renderer->Texts().Renders(), renders) << "an unchanged text is not rendered again";
-    text->color.a = 0.5f;
-    Frame();
-    EXPECT_EQ(renderer->Texts().Renders(), renders) << "alpha is applied when drawing";
-    text->text = "Hi!";
-    Frame();
-    EXPECT_EQ(renderer->Texts().Renders(), renders + 1);
+            EXPECT_NEAR(middle.x, area.Center().x, 12) << "middle column, " << int(c.align);
+        if (c.row != 0)
+            EXPECT_EQ(middle.y < area.Center().y, c.row < 0) << int(c.align);
+        else
+            EXPECT_NEAR(middle.y, area.Center().y, 12) << "middle row, " << int(c.align);
+    }
+}
+
+TEST_F(RenderText, RendersOnlyWhenThePictureChanges)
+{
+    Text* text = nullptr;
+    Build([&](Scene& s) { text = &Label(s, {100, 300, 440, 300}, "Hi\nthere"); });
+    auto& rect = text->Object().rect;
+    // The steps build on each other: each one changes the label as the step before left it.
+    struct Step {
+        const char* what;
+        unsigned long long renders; // pictures made by the frame after the change
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"first frame", 1, [] {}},
+        {"idle frame", 0, [] {}},
+        {"second idle frame", 0, [] {}},
+        {"alpha, applied when drawing", 0, [&] { text->color.a = 0.5f; }},
+        {"position", 0, [&] { rect.anchoredPosition = {110, 320}; }},
+        {"vertical alignment", 0, [&] { text->align = Text::Align::Top; }},
+        {"width without wrapping", 0, [&] { rect.size = {420, 300}; }},
+        {"string", 1, [&] { text->text = "Hi!\nthere"; }},
+        {"font size", 1, [&] { text->fontSize = 40; }},
+        {"style", 1, [&] { text->style = Text::Style::Regular; }},
+        {"colour", 1, [&] { text->color.r = 0; }},
+        {"line alignment", 1, [&] { text->align = Text::Align::TopLeft; }},
+        {"outline", 1, [&] { text->outline = Color::Black(), text->outlineWidth = 2; }},
+        {"shadow", 1, [&] { text->shadow = Color::Black(); }},
+        {"wrapping", 1, [&] { text->wrap = true; }},
+        {"width with wrapping", 1, [&] { rect.size = {400, 300}; }},
+        {"last idle frame", 0, [] {}},
+    };
+    for (const Step& step : steps) {
+        const unsigned long long before = renderer->Texts().Renders();
+        step.change();
+        Frame();
+        EXPECT_EQ(renderer->Texts().Renders() - before, step.renders) << step.what;
+    }
 }
 
 TEST_F(RenderText, WrapsOutlinesAndShadows)
@@ -153,6 +188,31 @@
     EXPECT_GT(styled.CountNot(Of(kBackground), area), plain * 3 / 2) << "outline and shadow add pixels";
 }
 
+TEST_F(RenderText, OutlineGrowsEverySideAndShadowOnlyTheBottom)
+{
+    const Rect area{100, 300, 440, 300};
+    Text* text = nullptr;
+    Build([&](Scene& s) { text = &Label(s, area, "Hi"); });
+    const Rect plain = Frame().Extent(Of(kBackground), area);
+    ASSERT_GT(plain.w, 5);
+    // Each edge of the drawn box is expected to move out by the given number of pixels. The slack
+    // absorbs antialiased edges and still tells a move of 3 from none.
+    const auto expectGrowth = [&](const char* what, float sidesAndTop, float bottom) {
+        const Rect e = Frame().Extent(Of(kBackground), area);
+        const float slack = 2;
+        EXPECT_NEAR(plain.x - e.x, sidesAndTop, slack) << what << ", left";
+        EXPECT_NEAR((e.x + e.w) - (plain.x + plain.w), sidesAndTop, slack) << what << ", right";
+        EXPECT_NEAR((e.y + e.h) - (plain.y + plain.h), sidesAndTop, slack) << what << ", top";
+        EXPECT_NEAR(plain.y - e.y, bottom, slack) << what << ", bottom";
+    };
+    text->shadow = Color::Black();
+    expectGrowth("shadow", 0, 3);
+    text->shadow = Color::Clear();
+    text->outline = Color::Black();
+    text->outlineWidth = 3;
+    expectGrowth("outline", 3, 3);
+}
+
 TEST(TextLayoutTest, BreaksAtSpacesAndAnywhereInHanAndKana)
 {
     // Every character is 10 pixels wide.
@@ -173,6 +233,11 @@
     EXPECT_EQ(TextLayout::Lines("one\ntwo\r\n\nthree", false, 0, measure), (Lines{"one", "two", "", "three"}));
     EXPECT_EQ(TextLayout::Lines("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", true, 25, measure),
               (Lines{"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"})); // 你好 / 世界
+    // Behind a Latin word, Han and kana fill up the line; a Korean word moves down whole.
+    EXPECT_EQ(TextLayout::Lines("aa 你好世", true, 50, measure), (Lines{"aa 你好", "世"}));
+    EXPECT_EQ(TextLayout::Lines("aa あいう", true, 50, measure), (Lines{"aa あい", "う"}));
+    EXPECT_EQ(TextLayout::Lines("aa アイウ", true, 50, measure), (Lines{"aa アイ", "ウ"}));
+    EXPECT_EQ(TextLayout::Lines("aa 가나다", true, 50, measure), (Lines{"aa", "가나다"}));
     EXPECT_EQ(TextLayout::Lines("연결 상태를 확인해 주세요", true, 75, measure), (Lines{"연결 상태를", "확인해 주세요"}))
         << "Korean breaks between words, never inside one";
     // Four characters are exactly 40 wide, so a line may fill the limit completely.
@@ -182,6 +247,23 @@
         << "a word wider than the line breaks between characters";
     EXPECT_EQ(TextLayout::Lines("aa    bb", true, 30, measure), (Lines{"aa", "bb"})) << "spaces at a break vanish";
     EXPECT_EQ(TextLayout::Lines("", true, 30, measure), (Lines{""}));
+    EXPECT_EQ(TextLayout::Lines("aaa bbb ccc\n\nddd", true, 75, measure), (Lines{"aaa bbb", "ccc", "", "ddd"}))
+        << "explicit breaks and blank lines stay with wrapping on";
+
+    // At any width the lines fit and hold every character. Spaces may vanish at a break, so they
+    // are left out of the comparison. The text is 490 wide, so the last widths hold all of it.
+    const std::string mixed = "merge tiles 你好世界 あいうえ 연결 상태를 확인해 주세요 abcdefghijkl";
+    std::string expected = mixed;
+    std::erase(expected, ' ');
+    for (int width = 10; width <= 500; width += 5) {
+        std::string joined;
+        for (const std::string& line : TextLayout::Lines(mixed, true, width, measure)) {
+            EXPECT_LE(measure(line), width) << line;
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, expected) << "at width " << width;
+    }
 }
 
 TEST(FontLibraryTest, NoFontNamesThePackages)
